After Add Server, the Import and Add-ins submenus go on offering the previous server's import types and extensions until the new server's folder has been read, and they keep them if that read fails. The Reports submenu already lets go of another server's entries at login. Import and Add-ins should do the same: their items belong to the connection they were read from, disappear once another connected server's menus are refreshed, and do not run against a different selected server. A failed read on the same server must still keep what is listed.

The Import and Add-ins submenus are filled from two folders on the server. `refreshImportMenu` and `refreshExtensionsMenu` each start a folder read on the selected server, and the completion calls `updateImportMenu` or `updateExtensionsMenu` when the read has not failed. Nothing records which connection the items came from.

That is harmless with one server, because `clear` empties both submenus. It is wrong when a second server is logged in while the first stays connected. `refreshAfterLogin` calls `forgetReports` for exactly this case, and its comment says that such a login must not list, nor run, the other server's reports. The import types and add-ins get no such treatment.

Take server A, whose profiles give the types "Contacts" and "Invoices", and then add server B, whose profile folder cannot be read. Today the completion sees `failed` as true and does nothing, so the Import submenu still shows "Contacts" and "Invoices" with B selected. If the read succeeds instead, both entries are still offered until it ends. With the new lines, `refreshImportMenu` finds that the submenu is not from B, empties and hides it before the read starts, and the failed read leaves it hidden.

The add-ins case is similar. Suppose A defines one add-in called "Stamp" and B's read fails. Today "Stamp" stays in the submenu, and `onInvoke` checks only the index, the connection and the held commands before it gives the extension the controller with focus, which by then probably belongs to a tab of B. Afterwards `refreshExtensionsMenu` clears `m_extensions` and the submenu first, so there is no "Stamp" left to choose.

The missing fact is the origin of each submenu, so I need somewhere to keep it. The class declaration is used elsewhere and I want to leave it alone, so I attach a small `ServerListing` object to the submenu's `QAction` as a child. It holds a `QPointer` to the connection and dies with the item. A dynamic property would also work, but it would hide the type and spread the comparison over every place that asks.

The simplest alternative is to call the same emptying code from `refreshAfterLogin` without any condition, as is done for reports. I reject that because a repeated login on the same connection, followed by a failed read, would lose items that are still valid. A failed read is meant to keep the last content. Comparing the origin with the connection gives both results: the same server keeps its items, another server's go.

I put the comparison into the two refresh functions rather than into `refreshAfterLogin`. The main window also calls `refreshImportMenu` on its own, and that call should follow the same rule. The emptying comes after the existing test for a selected, connected server, so a refresh without a connection still does nothing.

The completion needs a rule as well. Today a read started on A may end while B is selected, and it then rebuilds the submenu from whatever B has cached at that moment, which may be an incomplete listing. The shared `readServerFolder` captures the connection and ignores the result unless that connection is still the selected one and the window is connected. It is the same test that the reports completion probably makes, without a counter, because a repeated read on one server does no harm here.

The point at which `updateImportMenu` records the server matters. Reading the profile types waits for the connection, so other refreshes can run inside it. If I recorded the origin only after the read, a second refresh on the same server would find no origin, retire the controller that is reading, and lose the types if its own read failed. I therefore record it at the start of each pass. A refresh for another server inside the read still retires the controller, and the existing check after `getProfileTypes` then discards the types.

There may also be a short interval in which another server is already selected but the refresh has not yet run. I cover it where the items are used: `validateAddIns` and `onInvoke` require that the listing is from the selected connection, and the import callback requires the same before it calls `onImport`. The parent menu disables a submenu that is known to be another server's, so the user normally sees a disabled entry and not one that does nothing.

That last check needs a weaker question than the others. The Reports item has no recorded origin here, because it keeps its own, and it must go on being enabled by `commandsHeld` alone. `isOfAnother` is therefore true only when an origin is recorded and differs, while `isFrom` demands a match and is false for a null server. Using `isFrom` in `addMenu` would disable the Reports submenu for good.

In `clear`, both submenus now go through `emptyServerMenu`, which clears and hides as before and also forgets the origin. After a disconnect the next refresh therefore finds no origin, empties submenus that are already empty, and reads the folder. The `QPointer` also means that a destroyed connection can never be mistaken for a new one at the same address.

I also move the lookup of the definition files into `addInDefinitions`. The rules are unchanged: the folder's documents in their order, only those whose name is a definition name, and an empty list when the folder is not found. The texts, the order and the `onInvoke` object name of the add-in items stay as they are.

Tests should use two connections. After a login to the second with a failing read, both submenus must be hidden and `extensions().addIns()` must be empty; after a successful read they must show only the second server's items. A failed read repeated on one server must leave its items in place. A read of the first server that ends while the second is selected must not touch the submenus, and a second `refreshImportMenu` issued while the profile types are being read must not lose them.

@@ -45,6 +45,79 @@
 QString folderUrl(const UrlName& url)
 {
     return QString::fromStdString(url.str());
+}
+
+// Which connection the submenu of a Tools menu item was filled from. Kept as the item's child, so it lasts
+// as long as the item; an item nobody recorded a connection for answers neither question with yes.
+class ServerListing final : public QObject
+{
+public:
+    // The listing of `item`, made on first use.
+    static ServerListing& of(QAction* item)
+    {
+        for (QObject* child : item->children())
+            if (auto* listing = dynamic_cast<ServerListing*>(child))
+                return *listing;
+        return *new ServerListing(item);
+    }
+
+    // Null forgets the connection.
+    void setServer(Gui::GuiDavClient* server) { m_server = server; }
+
+    // The submenu holds what this connection listed.
+    bool isFrom(const Gui::GuiDavClient* server) const { return server && m_server.data() == server; }
+
+    // The submenu is known to hold what a different connection listed.
+    bool isOfAnother(const Gui::GuiDavClient* server) const
+    {
+        return !m_server.isNull() && m_server.data() != server;
+    }
+
+private:
+    explicit ServerListing(QAction* item) : QObject(item) {}
+
+    QPointer<Gui::GuiDavClient> m_server;
+};
+
+// The submenu without entries, hidden, and of no connection.
+void emptyServerMenu(QAction* item)
+{
+    ConfigMenuBuilder::clear(item->menu());
+    item->setVisible(false);
+    ServerListing::of(item).setServer(nullptr);
+}
+
+// Brings `folder` of `server` up to date, then runs `update`. A failed read changes nothing: what the menu
+// shows by then was listed by the same server.
+void readServerFolder(ConfigMenus& menus, const ClientController& window, Gui::GuiDavClient& server,
+                      const QString& folder, void (ConfigMenus::*update)())
+{
+    const QPointer<ConfigMenus> self(&menus);
+    const QPointer<Gui::GuiDavClient> connection(&server);
+    Gui::GetFolderContentsProcessor::runWithURL(
+        folder, server, [self, connection, update, &window](Gui::TaskRunner&, bool failed) {
+            // The window owns the menus: while they live, so does it.
+            if (!self || failed)
+                return;
+            // A read of a server that is no longer the selected one tells its menus nothing.
+            if (!connection || !window.isConnected() || window.davClient() != connection.data())
+                return;
+            (self.data()->*update)();
+        });
+}
+
+// The working copies of the server's add-in definitions, in the order of their folder.
+QStringList addInDefinitions(const Gui::GuiDavClient& server)
+{
+    QStringList paths;
+    const auto folder = std::dynamic_pointer_cast<Gui::GuiDavFolder>(
+        server.davObjectFromUrl(folderUrl(Extension::getClientExtensionsFolderUrl())));
+    if (!folder)
+        return paths;
+    for (const auto& document : folder->documents())
+        if (document && Gui::ClientExtensionFactory::isDefinitionName(document->displayName()))
+            paths << server.localPathOfDavObject(document);
+    return paths;
 }
 
 } // namespace
@@ -148,11 +221,17 @@
         connect(action, &QAction::triggered, this, [this, id] { m_window.dispatch(id); });
     }
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        // The server's submenus answer for no command of their own, but hold with the window's commands.
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                action->setEnabled(action->menu() ? !m_window.commandsHeld()
-                                                  : m_window.validateMenuItem(action));
+        // The server's submenus answer for no command of their own, but hold with the window's commands
+        // and while they still list what another server offers.
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            if (action->menu())
+                action->setEnabled(!m_window.commandsHeld() &&
+                                   !ServerListing::of(action).isOfAnother(m_window.davClient()));
+            else
+                action->setEnabled(m_window.validateMenuItem(action));
+        }
     });
     // Closed, the items stay enabled: their keys are validated by `dispatch` when pressed.
     connect(menu, &QMenu::aboutToHide, this, [menu] {
@@ -166,6 +245,7 @@
 void ConfigMenus::refreshAfterLogin()
 {
     m_quickSearch->setSelectedServer(m_window.davClient());
+    // The import and add-ins refreshes let go of another server's items themselves, before they read.
     refreshImportMenu();
     // A login while another server stayed connected (Add Server) must not list, nor run, that server's
     // reports: what was read of them goes, and a read of them still under way no longer counts.
@@ -187,10 +267,8 @@
     forgetReports();
     m_extensions->clear();
     retireImportController();
-    for (QAction* item : {m_importItem, m_addinsItem}) {
-        ConfigMenuBuilder::clear(item->menu());
-        item->setVisible(false);
-    }
+    for (QAction* item : {m_importItem, m_addinsItem})
+        emptyServerMenu(item);
     m_shownImportTypes.reset();
 }
 
@@ -213,13 +291,15 @@
     const auto server = m_window.selectedServer();
     if (!server || !m_window.isConnected())
         return;
+    // Another server's types go now: the read may take long, and it may fail.
+    if (!ServerListing::of(m_importItem).isFrom(server.get())) {
+        retireImportController();
+        m_shownImportTypes.reset();
+        emptyServerMenu(m_importItem);
+    }
     // The window reads the profiles' working copies: they come down before the menu is rebuilt.
-    QPointer<ConfigMenus> self(this);
-    Gui::GetFolderContentsProcessor::runWithURL(folderUrl(Extension::getImportProfileFolderUrl()), *server,
-                                                [self](Gui::TaskRunner&, bool failed) {
-                                                    if (self && !failed)
-                                                        self->updateImportMenu();
-                                                });
+    readServerFolder(*this, m_window, *server, folderUrl(Extension::getImportProfileFolderUrl()),
+                     &ConfigMenus::updateImportMenu);
 }
 
 void ConfigMenus::retireImportController()
@@ -247,6 +327,9 @@
         m_importUpdateAgain = false;
         retireImportController();
         types.clear();
+        // Recorded before the read: a refresh for the same server that arrives inside it must not retire
+        // the window that is reading, one for another server must.
+        ServerListing::of(m_importItem).setServer(m_window.davClient());
         if (m_window.isConnected() && m_window.controllerWithFocus()) {
             const QPointer<ImportController> reading =
                 new ImportController(m_services, m_window.controllerWithFocus());
@@ -269,7 +352,9 @@
         return;
     m_shownImportTypes = types;
     ConfigMenuBuilder::fillImportMenu(m_importItem->menu(), types, [this](const QString& type) {
-        m_commands->onImport(m_importController, type);
+        // Another server may have been selected since the types were listed.
+        if (ServerListing::of(m_importItem).isFrom(m_window.davClient()))
+            m_commands->onImport(m_importController, type);
     });
 }
 
@@ -352,12 +437,13 @@
     const auto server = m_window.selectedServer();
     if (!server || !m_window.isConnected())
         return;
-    QPointer<ConfigMenus> self(this);
-    Gui::GetFolderContentsProcessor::runWithURL(folderUrl(Extension::getClientExtensionsFolderUrl()), *server,
-                                                [self](Gui::TaskRunner&, bool failed) {
-                                                    if (self && !failed)
-                                                        self->updateExtensionsMenu();
-                                                });
+    // Another server's add-ins go now, the loaded extensions with their items.
+    if (!ServerListing::of(m_addinsItem).isFrom(server.get())) {
+        m_extensions->clear();
+        emptyServerMenu(m_addinsItem);
+    }
+    readServerFolder(*this, m_window, *server, folderUrl(Extension::getClientExtensionsFolderUrl()),
+                     &ConfigMenus::updateExtensionsMenu);
 }
 
 void ConfigMenus::updateExtensionsMenu()
@@ -366,15 +452,8 @@
     menu->clear();
     m_extensions->clear();
     const auto server = m_window.selectedServer();
-    const auto folder = server ? std::dynamic_pointer_cast<Gui::GuiDavFolder>(server->davObjectFromUrl(
-                                     folderUrl(Extension::getClientExtensionsFolderUrl())))
-                               : nullptr;
-    QStringList paths;
-    if (folder)
-        for (const auto& document : folder->documents())
-            if (document && Gui::ClientExtensionFactory::isDefinitionName(document->displayName()))
-                paths << server->localPathOfDavObject(document);
-    m_extensions->reload(paths);
+    ServerListing::of(m_addinsItem).setServer(server.get());
+    m_extensions->reload(server ? addInDefinitions(*server) : QStringList());
     const auto addIns = m_extensions->addIns();
     for (int i = 0; i < addIns.size(); ++i) {
         QAction* item = menu->addAction(ConfigMenuBuilder::menuText(addIns.at(i)->title()));
@@ -388,10 +467,12 @@
 {
     const auto addIns = m_extensions->addIns();
     const QList<QAction*> items = m_addinsItem->menu()->actions();
+    // An add-in works on the objects of the server that defines it.
+    const bool offered = m_window.isConnected() && !m_window.commandsHeld() &&
+                         ServerListing::of(m_addinsItem).isFrom(m_window.davClient());
     for (qsizetype i = 0; i < items.size() && i < addIns.size(); ++i) {
         addIns.at(i)->setController(m_window.controllerWithFocus());
-        items.at(i)->setEnabled(m_window.isConnected() && !m_window.commandsHeld() &&
-                                addIns.at(i)->isVisible());
+        items.at(i)->setEnabled(offered && addIns.at(i)->isVisible());
     }
 }
 
@@ -399,6 +480,9 @@
 {
     const auto addIns = m_extensions->addIns();
     if (index < 0 || index >= addIns.size() || !m_window.isConnected() || m_window.commandsHeld())
+        return;
+    // Another server may have been selected since the add-ins were listed.
+    if (!ServerListing::of(m_addinsItem).isFrom(m_window.davClient()))
         return;
     const auto& extension = addIns.at(index);
     extension->setController(m_window.controllerWithFocus());
